The stale staging cleanup keeps an entry whose leading number is too large to be a process id, because that number gets mistaken for some unrelated running process. Such entries should be removed like other leftovers, while folders of running processes stay, so that junk does not survive every start.

remove_stale_staging reads the text before the first dash as a qint64 and keeps the entry when process_alive says that the process exists. process_alive rejects values of 0 and below, but then it passes pid_t(pid) to kill. Where pid_t is 32 bits wide, as on Linux, that cast drops the upper half of a larger number. The guard therefore checks one value and kill receives another.

Take an entry named 4294967297-zip-ab12Cd. Today the prefix parses, it is positive and it differs from our own pid, so kill is asked about pid 1. That process always runs, and the call either succeeds or fails with EPERM, so the entry is kept on every start. A prefix of 4294967295 is worse: it becomes -1, which kill takes as a whole set of processes, exactly what the comment in process_alive says is ruled out. With the change, both prefixes count as no pid and the entries are removed. A name such as 4321-zip-ab12Cd still gives 4321 and is kept while that process runs.

I could add a range check to process_alive and leave its qint64 parameter, but any later caller could still pass it a number that is not a pid. I prefer to do the parsing and the narrowing together in one helper, staging_owner, and let process_alive take a pid_t, so that the value it checks is the value kill gets. The helper returns 0 when there is no usable pid, and process_alive already answers false for 0, so the loop no longer needs its separate number flag. Comparing the narrowed value with the parsed one follows the real width of pid_t and needs no fixed limit.

The program names its folders from getpid, so it does not make such prefixes itself; the entries in question come from elsewhere. The results for a non-numeric prefix, for 0 and for our own pid stay as they are: those entries are removed. A test should put a folder with the prefix 4294967297 and one with the pid of another running process into the staging folder, then check that only the second survives.

@@ -36,14 +36,25 @@
 // Made inside PROFILES_DIR by earlier versions (sync snapshot and download).
 const QStringList kOldStagingPrefixes = {QStringLiteral(".sync-push-"), QStringLiteral(".sync-pull-")};
 
-bool process_alive(qint64 pid)
+// The pid in front of a staging folder's name: 4321-zip-ab12Cd gives 4321. A name that does not
+// start with a number, or whose number does not fit pid_t, gives 0.
+pid_t staging_owner(const QString& name)
+{
+    bool number = false;
+    const qint64 parsed = name.section(QLatin1Char('-'), 0, 0).toLongLong(&number);
+    const pid_t pid = pid_t(parsed);
+    // A number cut short by the cast would name an unrelated process or a process group.
+    return number && qint64(pid) == parsed ? pid : 0;
+}
+
+bool process_alive(pid_t pid)
 {
     // kill with signal 0 sends nothing and only reports whether the pid exists. Pids of 0 and
     // below are rejected because kill would take them as process groups.
-    if (pid <= 0 || pid == qint64(::getpid()))
+    if (pid <= 0 || pid == ::getpid())
         return false;  // ours are made after start: that one is an earlier run's
     // Another user's process answers EPERM: alive, its folder is not ours to judge.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 }  // namespace
 
@@ -79,11 +90,8 @@
 {
     const QDir staging(p.staging_dir);
     for (const QString& name : staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        // The text before the first dash is read as a pid. A name with no numeric prefix never
-        // reaches the continue and is always removed.
-        const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&number);
-        if (number && process_alive(pid))
+        // A name with no usable pid in front never reaches the continue and is always removed.
+        if (process_alive(staging_owner(name)))
             continue;
         const QFileInfo entry(staging.filePath(name));
         // A symlink is removed as a link and is not followed into its target.
